When RandomKeysAmongDamagedFiles fails, its message names the seed, but the only way to see that run again is to repeat the test from its first topic. Setting the environment variable KALMIRO_DAMAGED_SEED to a seed of this test should make that run alone, and the failure text should say so. A value that matches none of its seeds must fail the test. Unset or empty, every topic still runs.

RandomKeysAmongDamagedFiles makes one run for each topic, always starting at t = 0, and derives each run's seed as kFirstSeed + 500 + t. The text in where gives the seed, the first topic, the keys and the scratch folder. That is not enough to repeat a run by hand. The folder is planted with damaged files just before the run, the run itself may have altered it, and the scratch root is removed when the test process ends. Whoever investigates a late topic has to sit through all the earlier runs each time.

The loop already has the property that makes a single run possible: random is constructed afresh from seed in each pass, so no run depends on random numbers drawn by an earlier one. Skipping the other indices therefore leaves the script for the chosen seed unchanged, provided the menu is the same. Making the first seed adjustable would not do the job, because the topic comes from t and not from the seed. Moving the start to the failing seed would pair that seed with the first topic and type a different script. I therefore keep the seeds as they are and select among the indices.

I put the selection in a small function, wantedRuns, which takes the first seed, the number of topics and the text of the variable. Passing the text in, instead of reading the environment inside the function, lets a test check the selection without altering the process environment. Take a first seed of 1500 and three topics. The present loop visits indices 0, 1 and 2 whatever the environment holds. With the new selection, no text still gives 0, 1 and 2, while "1501" gives only index 1, so the second topic runs alone with its own seed.

The dangerous case is a mistyped seed, because a test that makes no runs would pass and look like a repaired failure. An empty selection is therefore an assertion failure whose message states the valid range. Comparing the decimal text of each seed with the whole value also means that "1501x" matches nothing, whereas a lenient number parser could accept it as 1501. An empty variable counts as unset, since shells and build scripts often clear a variable that way. The assertion comes before the scratch root is touched.

The where text also has to name the variable with the seed filled in; otherwise nobody reading a failure would learn of the option. For seed 1501 it now ends with the folder, and afterwards it will go on with KALMIRO_DAMAGED_SEED=1501. The new test should pin down the full selection for unset and empty text, the single match, and rejection just below the range, just above it, for a bare "1" that might be mistaken for an index, and for trailing characters. Reading the environment needs cstdlib, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -230,16 +231,46 @@
   return keys;
 }
 
-// Every topic once more, in a folder of damaged and special files, with the
-// file keys typed among the random ones: every run ends normally, no file
-// the program did not create has changed, and no temporary file is left.
+// The environment variable that names one seed of the runs among damaged
+// files, to repeat that run without the others.
+constexpr const char* kOnlySeedVariable = "KALMIRO_DAMAGED_SEED";
+
+// Which of `count` runs, seeded from `firstSeed` on, to make: all of them
+// when `only` is null or empty, otherwise the one whose seed it names; none
+// when it names no seed of these runs.
+std::vector<size_t> wantedRuns(unsigned firstSeed, size_t count, const char* only) {
+  const bool all = only == nullptr || *only == '\0';
+  std::vector<size_t> runs;
+  for (size_t t = 0; t < count; ++t)
+    if (all || std::to_string(firstSeed + t) == only) runs.push_back(t);
+  return runs;
+}
+
+TEST(WantedRuns, FollowTheNamedSeed) {
+  const std::vector<size_t> all = {0, 1, 2};
+  EXPECT_EQ(wantedRuns(1500, 3, nullptr), all);
+  EXPECT_EQ(wantedRuns(1500, 3, ""), all);
+  EXPECT_EQ(wantedRuns(1500, 3, "1501"), std::vector<size_t>{1});
+  for (const char* other : {"1499", "1503", "1", "1501x"})
+    EXPECT_TRUE(wantedRuns(1500, 3, other).empty()) << other;
+}
+
+// Every topic once more (or the one run kOnlySeedVariable asks for), in a
+// folder of damaged and special files, with the file keys typed among the
+// random ones: every run ends normally, no file the program did not create
+// has changed, and no temporary file is left.
 TEST(Robustness, RandomKeysAmongDamagedFiles) {
   const std::vector<MenuTopic> topics = testing_support::menuTopics();
+  const unsigned firstSeed = kFirstSeed + 500;
+  const std::vector<size_t> runs =
+      wantedRuns(firstSeed, topics.size(), std::getenv(kOnlySeedVariable));
+  ASSERT_FALSE(runs.empty()) << kOnlySeedVariable << " names no seed of this test; they go from "
+                             << firstSeed << " to " << firstSeed + topics.size() - 1;
   const fs::path root = testing_support::tempDir("robustness_damaged");
   fs::remove_all(root);
   fs::create_directories(root);
-  for (size_t t = 0; t < topics.size(); ++t) {
-    const unsigned seed = kFirstSeed + 500 + static_cast<unsigned>(t);
+  for (size_t t : runs) {
+    const unsigned seed = firstSeed + static_cast<unsigned>(t);
     std::mt19937 random(seed);
     std::string script = testing_support::topicKeys(topics[t]);
     for (int i = 0; i < 4; ++i)
@@ -259,7 +290,9 @@
     const std::string failure =
         runProgram(script, scratch, snaps, log, {fs::absolute(scratch).string() + "/"});
     const std::string where = "seed " + std::to_string(seed) + ", first topic " + topics[t].name +
-                              "; keys '" + script + "' in " + scratch.string();
+                              "; keys '" + script + "' in " + scratch.string() + "; set " +
+                              kOnlySeedVariable + "=" + std::to_string(seed) +
+                              " to make this run alone";
     if (!failure.empty()) {
       ADD_FAILURE() << "The program " << failure << "; " << where
                     << "\nThe end of its error output:\n"
